In the credit/debit note window, customer input that names no valid customer is handled badly. When an unknown code is typed, it is refused, but it stays in the customer field while the note still holds the previous customer, so the window shows one customer and the note has another. A blank code gets the unknown-customer message with an empty name in it. A dropped registry row without a customer code is accepted as if it named one. After a refused code the field should show the note's own customer, a blank code should be reported as missing, and such a drop should be refused.

ClienteDigitato looks the code up with LeggiClienteFattura and throws EKvaValidation when no record comes back. The throw happens before the header is touched, so testata_ keeps the customer it had. What the method does not handle is lcbCodiceCliente, the field the code was typed into. Nothing in the method writes to it before the throw, so the refused text stays on screen.

Take a note whose header holds "C001", and a user who types "C0O1" by mistake. Today the message is "Errore: Cliente C0O1 inesistente", and afterwards the field reads "C0O1" while codice_soggetto is still "C001". A later save would probably store "C001", because the save works from the header and not from the field. With the new lines the message is the same, but the field reads "C001" again, so the window and the header agree.

A blank code takes the same path. The empty string goes to the lookup, which presumably finds nothing, and the message becomes "Errore: Cliente  inesistente", with two spaces where the code should be. That tells the user nothing useful. NoteAccredito.h already declares ErroreCliente, "Attenzione non è stato inserito il CODICE CLIENTE", which is exactly the right text. I throw it as EKvaValidation too, so a caller that catches this type for a bad code needs no change. I considered letting a blank code remove the customer from the note, but then the contact and any chosen invoice would have to be dealt with as well, and that is a new feature rather than a refusal done properly.

For the field, I put the header's code back before examining the typed one, instead of doing it at each throw. One write then covers the blank code, the unknown code and a lookup that fails with a database error. When the code is accepted, impostaCliente runs next and should show the new customer through mostraTestata, so the early write makes no difference to the final display. Calling mostraTestata itself on refusal would also work, but it reloads all the bound fields and reads the customer's record again, only to correct one text. The write sits under a QSignalBlocker, as the same write in mostraTestata does. QLineEdit::setText also clears the modified flag, so the restored code does not count as something typed.

The drop has a different fault. ImpostaClientiTrascinati rejects an empty payload, but when the first row has no codice_soggetto, toString gives an empty string, which is passed to impostaCliente, and the method returns true. The note's customer is then probably overwritten with an empty code, and the drop is reported as accepted. With the new lines a first row holding a null, empty or whitespace-only code returns false before impostaCliente is called. I do not throw here, because the method already answers false to a payload it cannot use. The first row is still the one that counts, and its code is passed on untrimmed, as it is now.

The header's code, with its check for a missing row, is now needed in a third place, since mostraTestata and apriRegistroFatture each spell it out already. I move that expression into a small file-local function, so the field is restored from the same value that mostraTestata displays and apriRegistroFatture queries. A null code reads as empty text, so its result there is unchanged.

One small difference follows in mostraTestata. It skips the customer lookup for a null code, but an empty, non-null code is still looked up. Testing the string for emptiness skips both. The name should stay blank either way, so only a pointless query goes away, and I adjust the comment to match.

A test should set a valid customer, call ClienteDigitato with an unknown code, expect EKvaValidation, and check that both the header and lcbCodiceCliente still hold the valid code. A second case should pass an empty string and check for the ErroreCliente text with the customer kept. A third should drop a payload whose first row has a null codice_soggetto and expect false, with the header unchanged. A valid code should still be accepted and shown.

@@ -36,6 +36,15 @@
 
 namespace Dlg = KvaMessageDialog;
 namespace na = noteAccredito;
+
+namespace {
+
+// The customer code held by the note's header: empty without a header row and for a null code.
+QString codiceClienteNota(const RowSet& testata) {
+    return testata.isEmpty() ? QString() : testata.at(0, "codice_soggetto").asString();
+}
+
+}  // namespace
 
 TFormNoteAccredito::TFormNoteAccredito(QWidget* owner) : TFormDocumento(owner), db_(ConnessionePrincipale()) {
     setObjectName("TFormNoteAccredito");
@@ -328,12 +337,11 @@
     legami_->carica();
     editNumeroNota->setText(NumeroNota().toString());
     const QSignalBlocker b(lcbCodiceCliente);
-    lcbCodiceCliente->setText(testata_.isEmpty() ? QString() : testata_.at(0, "codice_soggetto").asString());
+    const QString codice = codiceClienteNota(testata_);
+    lcbCodiceCliente->setText(codice);
     // The name is not taken from the header: it is read from the customer's record at each
-    // display, and stays blank when the code is null or finds no record.
-    const RowSet cliente = testata_.isEmpty() || testata_.at(0, "codice_soggetto").isNull()
-                               ? RowSet()
-                               : fatture::LeggiClienteFattura(db_, testata_.at(0, "codice_soggetto").asString());
+    // display, and stays blank when the code is null or empty, or finds no record.
+    const RowSet cliente = codice.isEmpty() ? RowSet() : fatture::LeggiClienteFattura(db_, codice);
     editNomeCliente->setText(cliente.isEmpty() ? QString() : cliente.at(0, "nome_soggetto").asString());
 }
 
@@ -429,7 +437,7 @@
     // Customer and date are read from testata_, so callers have to write them there first. The
     // period starts at inizioPeriodoFatture_ when that is valid, otherwise at the start worked out
     // from the note date, and ends on the note date itself.
-    const QString cliente = testata_.isEmpty() ? QString() : testata_.at(0, "codice_soggetto").asString();
+    const QString cliente = codiceClienteNota(testata_);
     const QDate data = testata_.isEmpty() ? QDate() : testata_.at(0, "data_nota_accredito_addebito").asDate();
     fatture_ = na::FattureCliente(db_, cliente, inizioPeriodoFatture_.isValid() ? inizioPeriodoFatture_
                                                                                 : na::InizioPeriodo(data),
@@ -463,10 +471,19 @@
 
 void TFormNoteAccredito::ClienteDigitato(const QString& codice) {
     if (bloccata_ || testata_.isEmpty()) return;
+    {
+        // The field goes back to the note's own customer before the typed code is examined, so a
+        // refused code does not stay on show beside a header that holds another one. An accepted
+        // code is shown by impostaCliente.
+        const QSignalBlocker b(lcbCodiceCliente);
+        lcbCodiceCliente->setText(codiceClienteNota(testata_));
+    }
+    // A blank code is reported as missing, not as an unknown customer, and is not looked up.
+    if (codice.trimmed().isEmpty()) throw EKvaValidation(na::ErroreCliente);
     const RowSet cliente = fatture::LeggiClienteFattura(db_, codice);
-    // Thrown before the header is touched, so an unknown code leaves the note's customer as it
-    // was. For a known one, the code passed on is the one in the customer's record, not the text
-    // typed.
+    // Thrown before the header is touched, so a blank or unknown code leaves the note's customer
+    // as it was. For a known one, the code passed on is the one in the customer's record, not the
+    // text typed.
     if (cliente.isEmpty()) throw EKvaValidation("Errore: Cliente " + codice + " inesistente");
     impostaCliente(cliente.at(0, "codice_soggetto").asString());
 }
@@ -474,8 +491,11 @@
 bool TFormNoteAccredito::ImpostaClientiTrascinati(const PayloadRegistro& payload) {
     if (bloccata_ || testata_.isEmpty() || payload.isEmpty()) return false;
     // Only the first dragged row counts; when several customers are dropped together the others
-    // are ignored.
-    impostaCliente(payload.valore(0, "codice_soggetto").toString());
+    // are ignored. A first row without a customer code names nobody: the drop is refused and the
+    // note keeps its customer.
+    const QString codice = payload.valore(0, "codice_soggetto").toString();
+    if (codice.trimmed().isEmpty()) return false;
+    impostaCliente(codice);
     return true;
 }
 
